Saving a behaviour tree and loading it do not agree on how large a tree may be. Build accepts at most 256 levels and 4096 nodes and leaves out whatever goes beyond. Save writes a larger tree without complaint and reports success, so the nodes past a limit are gone the next time the tree is loaded. Save should refuse such a tree with a warning, before the overwrite question, and leave the existing files alone. The warning should state the limit that is exceeded and, for depth, name a node that lies too deep. Trees within both limits must save as before.

Build enforces two limits while it reads the tree file. It stops with a report when `nodeCount >= BEHAVIOR_TREE_MAX_NODES`, and it ignores a row when its parent already has `depth >= BEHAVIOR_TREE_MAX_DEPTH`. The header sets these to 4096 nodes and 256 levels. Both cases are reported as data errors, and loading goes on with a smaller tree.

Save has no counterpart to these limits. After its checks it goes on to the paths and the overwrite question, whatever the size of the tree. Someone who builds an oversized tree in the editor therefore gets three complete files that Build will not read back completely. The loss only appears at the next load, as log lines, when the larger tree may no longer exist in memory. The enemy manager calls Build as a plain statement, so an enemy with such a tree simply runs without the missing nodes.

A chain of 257 nodes named N1 to N257 shows the depth case. At present Save accepts it and writes the row for N257 with N256 as its parent. On loading, N256 has depth 256, the comparison `256 >= 256` is true, and the row for N257 is ignored. With the new check, `Tree_NodeLevels` gives N257 level 257, which is greater than 256. Save then shows a warning with the name N257, a count of 1 and the limit 256, and returns false.

The width case works the same way. A root with 4096 children makes 4097 nodes. Today the files contain all of them, but when Build reaches the last row `nodeCount` is already 4096, so it reports the excess and breaks out of the loop. With the check, `nodes.size()` is 4097, which is greater than 4096, and the warning states both numbers. A root with 4095 children makes exactly 4096 nodes and passes, and so does a chain of 256 nodes. I use `>` on totals and levels because Build uses `>=` on the count so far and on the parent's depth, and the two forms draw the same line.

The obvious shortcut for the depth test would be to read the `depth` member, but I cannot trust it here. `SetParent` assigns `newParent->depth + 1` to the moved node and leaves the nodes below it as they were. Suppose P has a child Q whose depth is 3, and P moves under a node of depth 255. P gets 256 and Q keeps 3, although Q now stands on level 257. A check on `depth` would let this tree through, and the saved file would still lose Q. The editor also creates nodes with depth 0, whereas Build gives the root depth 1.

I could make `SetParent` renumber the whole subtree instead. That would change a value that other code may read, for example the view that draws the tree, and it would still leave the different starting depth of nodes created in the editor. Counting the levels at save time depends only on the parent pointers, and those are also what Save uses for the parent cell of each row. So the count follows the same relation that Build will see in the file. I only put a comment in `SetParent`, so that the next reader does not take `depth` as reliable for a whole subtree.

The count itself is cheap. Save's list of nodes has parents before their children, so one pass over it is enough: each node's level is its parent's level plus one, and a node without a parent gets level 1. The map is keyed by node pointer and not by name, so the function gives correct levels even if it is ever called before names are known to be unique.

I considered raising the limits or dropping them from Build, and I reject both. The header says that they exist because selection, search and deletion recurse over the depth, so they protect the program when a file was not written by Save. Asking "save anyway?" is no better, because a yes would produce exactly the files that load incompletely. A refusal keeps the tree in memory, where the user can still rearrange it.

The position of the check inside Save matters in two ways. It comes after the name checks, so a tree with an unnamed or repeated node still gets the warning it gets today, and the name in the new depth warning points at exactly one node. It comes before the paths are made and the overwrite question is asked, so nobody agrees to overwrite a file only to be refused afterwards. Since the function returns there, no file is written.

One tree can exceed both limits, so `Tree_LimitText` collects a paragraph for each and Save shows them in a single box. Otherwise the user would fix one problem, save again and meet the other. For depth I name the first node in walk order that lies too deep and give the number of all such nodes, because a long list of names would not fit a message box. Every descendant of a node that is too deep is too deep as well, so the count includes whole branches. An empty text means that both limits hold, and Save then continues as it does now.

The interface does not change. Save already returns false when a check fails, and the warning goes through `Tree_MessageBox`, so the replaceable message box receives it like any other. The texts are Japanese literals beside the existing ones and are compiled to code page 932 in the same way. The two comments in Build now mention that a tree written by Save stays within the limits, which tells a maintainer that the two sides belong together.

A test should pin the boundaries through the replaceable message box: 256 levels and 4096 nodes are saved, while 257 levels and 4097 nodes give one warning, a false result and no overwrite question. It should also move a node with a child under a node of depth 255 by `SetParent`, because only that case shows whether the levels are really counted. A last case can exceed both limits and expect both numbers in one text. For a refused save over existing files, the test should compare their contents before and after.

@@ -38,6 +38,12 @@
 static constexpr char TREE_TEXT_BAD_NAME_TAIL[] =
     "]\n\\ / : * ? \" < > | と制御文字、CONなどの装置名を使わずに242文字までにして下さい。";
 static constexpr char TREE_TEXT_EMPTY_NODE_NAME[] = "名前のないNodeが検出されました。\n変更して下さい。";
+// The warning for a tree above the limits of Build: one paragraph per exceeded limit, then the tail.
+static constexpr char TREE_TEXT_TOO_MANY[] = "Nodeの数が上限を超えています。\nNode数: ";
+static constexpr char TREE_TEXT_TOO_DEEP_HEAD[] = "階層が深すぎるNodeが検出されました。\n[";
+static constexpr char TREE_TEXT_TOO_DEEP_COUNT[] = "]\n該当Node数: ";
+static constexpr char TREE_TEXT_LIMIT[] = "\n上限: ";
+static constexpr char TREE_TEXT_LIMIT_TAIL[] = "このまま保存すると読み込み時にNodeが失われます。\n変更して下さい。";
 
 // Columns of a tree-file row.
 enum TreeColumn : int {
@@ -202,6 +208,44 @@
   paramRow += "\n";
 }
 
+// The level of each node, counted as Build counts it when it reads the saved file: 1 for the root.
+// The list has to hold parents before their children. BehaviorNode::depth does not serve here,
+// because SetParent leaves it unchanged in the nodes below the moved one.
+static std::unordered_map<const BehaviorNode *, int> Tree_NodeLevels(const std::vector<BehaviorNode *> &nodes) {
+  std::unordered_map<const BehaviorNode *, int> levels;
+  levels.reserve(nodes.size());
+  for (const BehaviorNode *node : nodes) {
+    const int parentLevel = node->parent != nullptr ? levels[node->parent] : 0;
+    levels[node] = parentLevel + 1;
+  }
+  return levels;
+}
+
+// The warning for a tree that Build would not read back whole, or empty text when it is within both
+// limits. Both are tested, so a tree that exceeds both gets one message and not two in a row.
+static std::string Tree_LimitText(const std::vector<BehaviorNode *> &nodes) {
+  std::string text;
+  if (nodes.size() > size_t(BEHAVIOR_TREE_MAX_NODES)) {
+    text += TREE_TEXT_TOO_MANY + std::to_string(nodes.size()) + TREE_TEXT_LIMIT +
+            std::to_string(BEHAVIOR_TREE_MAX_NODES) + "\n";
+  }
+  const std::unordered_map<const BehaviorNode *, int> levels = Tree_NodeLevels(nodes);
+  const BehaviorNode *firstTooDeep = nullptr;
+  int tooDeepCount = 0;
+  for (const BehaviorNode *node : nodes) {
+    if (levels.at(node) <= BEHAVIOR_TREE_MAX_DEPTH) continue;
+    if (firstTooDeep == nullptr) firstTooDeep = node;
+    ++tooDeepCount;
+  }
+  if (firstTooDeep != nullptr) {
+    // One name is enough to find the branch; the count tells how much of the tree is concerned.
+    text += TREE_TEXT_TOO_DEEP_HEAD + firstTooDeep->name + TREE_TEXT_TOO_DEEP_COUNT + std::to_string(tooDeepCount) +
+            TREE_TEXT_LIMIT + std::to_string(BEHAVIOR_TREE_MAX_DEPTH) + "\n";
+  }
+  if (!text.empty()) text += TREE_TEXT_LIMIT_TAIL;
+  return text;
+}
+
 // The platform takes a device name also with an extension and with spaces before the dot.
 static bool Tree_NameIsReserved(const std::wstring &name) {
   // Without a dot, find gives npos and the whole name is kept. "con .txt" becomes "con ", then
@@ -290,6 +334,8 @@
   }
   if (newParent != nullptr) {
     newParent->AddChild(this);
+    // Set for this node only: the nodes below it keep the depth they had before the move, so Save
+    // counts the levels itself.
     depth = newParent->depth + 1;
   }
   parent = newParent;
@@ -511,6 +557,7 @@
   for (int row = 0; row < treeReader.GetLines(); ++row) {
     if (Tree_RowIsBlank(treeReader, row)) continue;
     // Only nodes really created are counted, so rows that were ignored do not use up the limit.
+    // Save refuses a tree above it, so a file that Save wrote does not get here.
     if (nodeCount >= BEHAVIOR_TREE_MAX_NODES) {
       ReportDataError(Tree_Where(treeReader, row, TREE_COLUMN_PARENT) + ": more than " +
                       std::to_string(BEHAVIOR_TREE_MAX_NODES) + " nodes; the rest is ignored");
@@ -550,7 +597,7 @@
         continue;
       }
       // The root has depth 1. The limit also bounds how deep the recursive methods go for a tree
-      // read from files.
+      // read from files. Save holds to the same limit, counted in the same way (Tree_NodeLevels).
       if (parentNode->depth >= BEHAVIOR_TREE_MAX_DEPTH) {
         ReportDataError(Tree_Where(treeReader, row, TREE_COLUMN_PARENT) + ": deeper than " +
                         std::to_string(BEHAVIOR_TREE_MAX_DEPTH) + " levels; row ignored");
@@ -589,8 +636,9 @@
   return true;
 }
 
-// The tests run before the overwrite question, so the user is not asked about a tree that would be
-// refused anyway.
+// Refuses a tree that Build would not read back as it is: unnamed nodes, repeated names, and more
+// nodes or levels than Build accepts. The tests run before the overwrite question, so the user is
+// not asked about a tree that would be refused anyway.
 bool BehaviorTree::Save() {
   if (root == nullptr) return false;
   if (!IsSafeTreeName(treeName)) {
@@ -621,6 +669,14 @@
       Tree_MessageBox(TREE_TEXT_DUPLICATE_HEAD + node->name + TREE_TEXT_DUPLICATE_TAIL, TREE_CAPTION_WARNING, MESSAGE_BOX_OK);
       return false;
     }
+  }
+
+  // Tested after the names: each node has a name of its own here, so the one in the warning points
+  // at a single node.
+  const std::string limitText = Tree_LimitText(nodes);
+  if (!limitText.empty()) {
+    Tree_MessageBox(limitText, TREE_CAPTION_WARNING, MESSAGE_BOX_OK);
+    return false;
   }
 
   const std::string paths[3] = {GetTreePath(), GetDecoratorPath(), GetTaskPath()};
